When a tool bar has a tooltip, each refresh of the tooltip's tools withdraws every tool and adds them all again, even if no button has moved. A TB_SETSTATE that only enables or disables a button pays this price, so a program that updates its buttons regularly sends many needless messages. Please make the refresh cost follow what really changed. Tools at the front of the row whose command and place are unchanged should stay in the tooltip untouched. The tooltip must still end up with one callback tool per visible button, including when commands repeat.

syncTools keeps the tooltip in step with the buttons, and today it does so without looking at what the tooltip already has. It calls removeTools, which sends TTM_DELTOOLA for each recorded id, and then it sends TTM_ADDTOOLA for each button that is neither a separator nor hidden. Its own comment gives the reason: one insertion, deletion or hidden button can move every button after it. That is true, but the buttons before the change do not move, and many changes move nothing.

TB_SETSTATE shows the cost best. It replaces the whole state byte and calls toolbarChanged, which probably goes straight on to syncTools. The state may have gained or lost TBSTATE_HIDDEN, so some check is needed, but the usual reason to send it is to enable or disable a button. TB_ENABLEBUTTON probably takes the same route. Programs tend to send such messages for many buttons in one pass, so the work grows with the square of the number of buttons.

With ten visible buttons, one TB_SETSTATE that only clears TBSTATE_ENABLED costs ten TTM_DELTOOLA and ten TTM_ADDTOOLA messages, twenty in all. A pass over all ten buttons costs two hundred, and the tooltip ends up exactly where it started. I want that pass to send the tooltip no tool messages at all.

The obstacle is the record. toolIds holds only the commands, which is enough to withdraw a tool but not enough to tell whether it is still right, because a button can keep its command and move. A tool here consists of the owning window, the id, the rectangle and the text. The window is always the tool bar and the text is always LPSTR_TEXTCALLBACKA, so the id and the rectangle are the parts that can differ. I will therefore record both for each tool.

syncTools can then build the list of tools it wants, compare it with the recorded list from the front, and keep the matching run. It withdraws the recorded tools after that run and adds the wanted ones after it. Comparing from the front suits the layout, since a button's place depends on the buttons before it, so a change leaves the earlier rectangles alone. It also keeps the order in which the tooltip receives its tools, because new ones still follow the kept ones.

I could instead teach TB_SETSTATE to skip syncTools unless TBSTATE_HIDDEN changes. That handles one message, but every other caller would need a similar test of its own, and inserting a button at the end would still rebuild everything. Placing the comparison inside syncTools serves all its callers, and none of them has to judge whether its change affects the layout. Building the rectangles still costs one pass over the buttons, which is small beside the messages saved.

Inserting at the end gains as well. When ten visible buttons are inserted one by one at the end, the insertion that brings the count to k sends k - 1 withdrawals and k additions today, which makes one hundred messages over the whole sequence. With the comparison, each insertion finds all the earlier tools unchanged and sends a single addition, ten in total. If the third of five visible buttons becomes hidden, today's code sends five withdrawals and four additions. The new code keeps the first two tools, withdraws three and adds two.

Repeated commands need care. TTM_DELTOOLA gets only the tool bar's window and an id, so if two buttons share a command, withdrawing the later tool could remove the earlier one that I mean to keep. I do not want to depend on how the tooltip treats equal ids. If a tool to be withdrawn has the same id as a kept one, the kept count therefore drops to zero and the refresh becomes the full rebuild of today. Adding a repeated id after the kept tools needs no such step, since the additions then arrive in the same order as in a full rebuild.

removeTools has other callers that want all the tools gone, such as TB_SETTOOLTIPS. I will give it a count of tools to keep that defaults to zero, so those calls keep their meaning. It shortens the record to that count at the end, whether or not the tooltip still exists, just as it clears the whole record now.

TB_SETTOOLTIPS matters more than before, because the record now decides what is sent. If old entries survived a change of tooltip, the new one would be taken to have tools that it never received. The handler already clears the record explicitly, to cover the branch that destroys the old tooltip, and that has to remain. After it, syncTools finds an empty record and adds every tool to the tooltip it was given. Giving the same tooltip again therefore still forces a full refresh.

There is one visible consequence. A tool that has not changed is no longer withdrawn, so a tip on display over it probably stays up when another button's state changes. Likewise, if a program has altered one of these tools in the tooltip itself, that alteration now lasts until the tool's command or place changes, or the tooltip is set again. I consider both acceptable, since the tool bar has no news to give about those tools.

A test should supply its own tooltip window that counts the two messages. It should expect none when TB_SETSTATE only changes TBSTATE_ENABLED, and one addition when a button is inserted at the end. Hiding a middle button should touch only the tools from that button on. Two buttons sharing a command, with the later one then hidden, should leave the earlier tool registered. Switching tooltips should give the new one the full set.

@@ -23,6 +23,13 @@
     HBITMAP bitmap = 0;
     int count = 0;
     bool owned = false;
+};
+
+// A tool as the tooltip was given it: a button's command and rectangle. The text is always the
+// callback, so nothing else can differ between two tools of one tool bar.
+struct KnownTool {
+    int id = 0;
+    RECT rect{};
 };
 
 // imageCount is the sum of the strips' counts, since image indices run on from one strip to the
@@ -36,7 +43,7 @@
     SIZE bitmapSize{16, 15};
     HWND tooltip = 0;
     bool ownsTooltip = false;
-    std::vector<int> toolIds;  // the tools this tool bar gave its tooltip
+    std::vector<KnownTool> tools;  // the tools this tool bar gave its tooltip, in that order
     int pressed = -1;
     bool placing = false;
 };
@@ -116,37 +123,60 @@
     s->placing = false;
 }
 
-// Works from the recorded ids, not the buttons, because by now the buttons may have been deleted
-// or replaced. The tooltip may belong to the program and be gone already, hence the IsWindow test.
-void removeTools(HWND hwnd, ToolbarState* s) {
+bool sameTool(const KnownTool& a, const KnownTool& b) {
+    return a.id == b.id && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// How many tools at the front of known can stay in the tooltip when it is to have those of wanted.
+size_t unchangedTools(const std::vector<KnownTool>& known, const std::vector<KnownTool>& wanted) {
+    size_t keep = 0;
+    while (keep < known.size() && keep < wanted.size() && sameTool(known[keep], wanted[keep])) ++keep;
+    // TTM_DELTOOLA names a tool by its id. When commands repeat, withdrawing a later tool could
+    // take a kept one instead, so in that case none is kept.
+    for (size_t i = keep; i < known.size(); ++i)
+        for (size_t j = 0; j < keep; ++j)
+            if (known[i].id == known[j].id) return 0;
+    return keep;
+}
+
+// Withdraws the tools after the first keep ones. Works from the recorded tools, not the buttons,
+// because by now the buttons may have been deleted or replaced. The tooltip may belong to the
+// program and be gone already, hence the IsWindow test.
+void removeTools(HWND hwnd, ToolbarState* s, size_t keep = 0) {
     if (s->tooltip && IsWindow(s->tooltip)) {
         TOOLINFOA info;
         info.hwnd = hwnd;
-        for (int id : s->toolIds) {
-            info.uId = static_cast<UINT_PTR>(id);
+        for (size_t i = keep; i < s->tools.size(); ++i) {
+            info.uId = static_cast<UINT_PTR>(s->tools[i].id);
             SendMessageA(s->tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
         }
     }
-    s->toolIds.clear();
+    s->tools.resize(keep);
 }
 
 // The tooltip knows one callback tool per visible button, at the button's place.
 void syncTools(HWND hwnd, ToolbarState* s) {
     if (!s->tooltip || !IsWindow(s->tooltip)) return;
-    // All tools are withdrawn and added again, since one insertion, deletion or hidden button can
-    // move every button after it.
-    removeTools(hwnd, s);
-    TOOLINFOA info;
-    info.hwnd = hwnd;
     std::vector<RECT> rects = buttonRects(hwnd, *s);
+    std::vector<KnownTool> wanted;
     for (size_t i = 0; i < s->buttons.size(); ++i) {
         const TBBUTTON& b = s->buttons[i];
         if (isSeparator(b) || (b.fsState & TBSTATE_HIDDEN)) continue;
-        info.uId = static_cast<UINT_PTR>(b.idCommand);
-        info.rect = rects[i];
+        wanted.push_back({b.idCommand, rects[i]});
+    }
+    // One insertion, deletion or hidden button can move every button after it but none before it,
+    // so the tools up to the first difference stay. A change of the enabled state sends nothing.
+    size_t keep = unchangedTools(s->tools, wanted);
+    removeTools(hwnd, s, keep);
+    TOOLINFOA info;
+    info.hwnd = hwnd;
+    for (size_t i = keep; i < wanted.size(); ++i) {
+        info.uId = static_cast<UINT_PTR>(wanted[i].id);
+        info.rect = wanted[i].rect;
         info.lpszText = LPSTR_TEXTCALLBACKA;
         SendMessageA(s->tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-        s->toolIds.push_back(b.idCommand);
+        s->tools.push_back(wanted[i]);
     }
 }
 
@@ -396,7 +426,7 @@
         int index = indexOfCommand(*s, wParam);
         if (index < 0) return FALSE;
         // Replaces the whole state, including TBSTATE_HIDDEN, so the layout may change and the
-        // tools have to be rebuilt.
+        // tools have to be compared with it again.
         s->buttons[static_cast<size_t>(index)].fsState = static_cast<BYTE>(LOWORD(static_cast<uintptr_t>(lParam)));
         toolbarChanged(hwnd, s);
         return TRUE;
@@ -439,9 +469,9 @@
             DestroyWindow(s->tooltip);
         else
             removeTools(hwnd, s);
-        // Destroying the tooltip does not pass through removeTools, so the recorded ids are
-        // dropped here for that branch.
-        s->toolIds.clear();
+        // Destroying the tooltip does not pass through removeTools, so the recorded tools are
+        // dropped here for that branch. syncTools would otherwise take the new tooltip to have them.
+        s->tools.clear();
         s->tooltip = IsWindow(static_cast<HWND>(wParam)) ? static_cast<HWND>(wParam) : 0;
         s->ownsTooltip = false;
         syncTools(hwnd, s);
